The counting card tests read a card's count only through its subtitle, so a wrong number and a changed wording fail in the same way. Two further things go unchecked: that card classes other than StockAppsCell, ThirdPartyAppsCell and TweaksCell count nothing, and that a store applications card already built keeps its number when the installed applications change.

Please have these tests check the count as a number for the three counting cards, and cover both of those cases. A miscount, or a card reading the wrong source, should then be recognisable from the failure itself.

The tests get their numbers from `subtitleOf`, which builds a card and returns the text of its subtitle label. An expectation such as `"3 Tweaks"` therefore checks two things at once: how many entries the card counted, and which words the row puts around that number. If either one changes, the same string comparison fails, and the reader has to work out which of the two moved.

The class under test already offers the number by itself. `VantileCountingCell::countFor` is public and static, takes a `CardRow`, and returns what a card of that row counts now. The start-up list from `cardFileStartups` holds an entry for every card class, and each entry has a pointer to its row. A test can therefore go from a class name to a count without building a card and without parsing text.

I add a fixture helper, `countOf`, which finds the entry by name and passes its row to `countFor`. Extracting digits from the subtitle would need less knowledge of the table, but it would still depend on the row's format, which is the dependency I want to avoid. Writing a `CardRow` by hand in the test is also worse, because it would check a row I made up instead of the one the program ships. If the name is not in the list, the helper records a failure with that name and returns -1. A misspelt class then cannot pass as a card that counts zero.

The subtitle checks all stay, because the wording is part of what the user sees. In the folder test I put the numeric checks at the end, when both folders are filled. With two bundles, README, .hidden and Link.app in `/Applications`, the present lines expect `"5 installed"`, and with three bundles in `/Library/PreferenceBundles` they expect `"3 Tweaks"`. The new lines also expect `countOf` to give 5 for `StockAppsCell` and 3 for `TweaksCell`. If the word "Tweaks" were changed, the string check would fail and the 3 would still hold, so the failure would point at the format.

The rule that a count is taken when the card is built is tested for the stock applications card, whose new card reads `"2 installed"` after a second folder appears. The store applications card gets its number from the workspace's records instead of a folder, so the folder test says nothing about it. I give it a test of its own, with the workspace class group enabled before the first card is built. Without that group the card would show zero for an unrelated reason.

That test starts with one named application and one record without an item name, so the card reads `"1 installed"`. The records are then replaced by two named applications and the same unnamed one, and the run loop advances by 2 seconds. The existing card must still read `"1 installed"`, while `countOf` gives 2 and a newly built card reads `"2 installed"`. Under the present lines this sequence is not exercised at all, so a store card that refreshed itself would go unnoticed.

I also check that `enumerationCount` does not move while the run loop advances. An unchanged subtitle alone would not show whether the old card had asked the workspace again and dropped the answer. The baseline has to be read after the records are replaced, so that the comparison covers just the two seconds of run loop time. It also has to be compared before `countOf` and the new card run, since each of them may enumerate for itself.

The other gap is the card classes that are not supposed to count. `countFor` is documented to give 0 for a row that counts nothing, but a zero on an empty device proves little. The new test therefore fills every source first: two stock applications, one preference bundle and three store applications. It then goes through all the start-up entries and collects the names whose count is not zero.

The expected list is `StockAppsCell`, `ThirdPartyAppsCell`, `TweaksCell`, in that order, because start-up entries are sorted by class name byte for byte. I compare the whole list instead of asserting zero inside the loop. That way one failure names every class that counts unexpectedly, and it also shows a counting class that has dropped out. The three sources hold the different numbers 2, 3 and 1, so the checks after the loop would also catch two rows whose sources were swapped.

The start-up header probably already arrives through the card fixture, but these tests now use its names directly, so I include it explicitly. The comment at the top should also say that the count is checked on its own and against the other card classes. Nothing outside the tests has to change, since the row, the start-up list and the count function are already public. The folders, records and class group that the new tests set up are the same kinds the fixture's `TearDown` clears, so the next test still starts from nothing.

@@ -1,7 +1,9 @@
 // The counting cards: what each counts when it is built, what a missing or unreadable source counts as, and the
-// section titles and addresses of the sub-pages they open.
+// section titles and addresses of the sub-pages they open. The count is checked as a number of its own beside the
+// subtitle that shows it, and the other card classes are checked to count nothing.
 #include "tests/tweak/cards/CardFixture.h"
 
+#include "tweak/cards/CardStartup.h"
 #include "tweak/cards/VantileCountingCell.h"
 
 #include "platform/core/DeviceRoot.h"
@@ -45,6 +47,15 @@
         // adds to what is there and the count grows.
         for (const auto& name : bundles) fs::create_directories(dir / name);
     }
+    // What a card of the named class would count now, without building one and without the words of
+    // its subtitle. A name that no card class has fails the test instead of counting as zero.
+    static long countOf(std::string_view cardClass) {
+        for (const auto& startup : vantile::cards::cardFileStartups()) {
+            if (startup.name() == cardClass) return VantileCountingCell::countFor(*startup.row);
+        }
+        ADD_FAILURE() << "no card class named " << cardClass;
+        return -1;
+    }
     static std::string subtitleOf(std::string_view cardClass) {
         // Builds a new card on each call, so the subtitle shows the count at that moment.
         return makeCard(cardClass, kCardFrame)->subtitleLabel()->text();
@@ -71,6 +82,9 @@
     populate("/Library/PreferenceBundles", {"A.bundle", "B.bundle"});
     // A.bundle and B.bundle join VantilePrefs.bundle, giving 3.
     EXPECT_EQ(subtitleOf("TweaksCell"), "3 Tweaks");
+    // The numbers apart from their wording, with both folders filled: each card counts its own.
+    EXPECT_EQ(countOf("StockAppsCell"), 5);
+    EXPECT_EQ(countOf("TweaksCell"), 3);
 }
 
 TEST_F(CountingCards, UnreadableFolderCountsZero) {
@@ -93,6 +107,23 @@
     EXPECT_EQ(subtitleOf("StockAppsCell"), "2 installed");
 }
 
+TEST_F(CountingCards, StoreCountIsTakenWhenTheCardIsBuilt) {
+    platform::runtime::enableClassGroup("LSApplicationWorkspace");
+    platform::system::setApplicationRecords({{"com.example.notes", "Notes Plus"},
+                                             {"com.apple.camera", std::nullopt}});
+    auto card = makeCard("ThirdPartyAppsCell", kCardFrame);
+    platform::system::setApplicationRecords({{"com.example.notes", "Notes Plus"},
+                                             {"com.apple.camera", std::nullopt},
+                                             {"com.example.maps", "Maps Pro"}});
+    // Baseline taken after the records changed, so only what happens during the advance is compared.
+    const std::size_t before = LSApplicationWorkspace::enumerationCount();
+    platform::RunLoop::main().advance(2);
+    EXPECT_EQ(LSApplicationWorkspace::enumerationCount(), before) << "a built card does not ask again";
+    EXPECT_EQ(card->subtitleLabel()->text(), "1 installed");
+    EXPECT_EQ(countOf("ThirdPartyAppsCell"), 2);
+    EXPECT_EQ(subtitleOf("ThirdPartyAppsCell"), "2 installed");
+}
+
 TEST_F(CountingCards, StoreAppsAreTheRecordsWithAnItemName) {
     // Four records: three with an item name (one of them empty) and one with none.
     platform::system::setApplicationRecords({{"com.example.notes", "Notes Plus"},
@@ -110,6 +141,26 @@
     EXPECT_EQ(subtitleOf("ThirdPartyAppsCell"), "3 installed");
     EXPECT_EQ(subtitleOf("ThirdPartyAppsCell"), "3 installed");
     EXPECT_EQ(LSApplicationWorkspace::enumerationCount(), before + 2) << "every card enumerates afresh";
+}
+
+TEST_F(CountingCards, OtherCardClassesCountNothing) {
+    // Every source holds something, so a zero cannot come from an empty device, and each holds a
+    // different number, so a card reading another card's source shows.
+    populate("/Applications", {"Camera.app", "Maps.app"});
+    populate("/Library/PreferenceBundles", {"VantilePrefs.bundle"});
+    platform::system::setApplicationRecords({{"com.example.notes", "Notes Plus"},
+                                             {"com.example.maps", "Maps Pro"},
+                                             {"com.example.draw", "Draw"}});
+    platform::runtime::enableClassGroup("LSApplicationWorkspace");
+    std::vector<std::string> counting;
+    for (const auto& startup : vantile::cards::cardFileStartups()) {
+        if (VantileCountingCell::countFor(*startup.row) != 0) counting.emplace_back(startup.name());
+    }
+    // In start-up order, which is by class name.
+    EXPECT_EQ(counting, (std::vector<std::string>{"StockAppsCell", "ThirdPartyAppsCell", "TweaksCell"}));
+    EXPECT_EQ(countOf("StockAppsCell"), 2);
+    EXPECT_EQ(countOf("ThirdPartyAppsCell"), 3);
+    EXPECT_EQ(countOf("TweaksCell"), 1);
 }
 
 TEST_F(CountingCards, ChangedStockTitleReachesNewCardsAndNotTheAddress) {
